Custom numeric formats do not follow their placeholders in three cases. An integer zero prints a "0" even where the pattern has only '#' before the point, although a float zero prints none there. A '0' followed by '#' before the point loses its place, so 5 under "0#" gives "5" instead of "05". A pattern whose leading text holds a separate '.', such as "No. 0", is refused outright. All three should follow the placeholders, because designers write these patterns in the game's data. Patterns refused for having two decimal points must stay refused.

The three symptoms belong together, because each one breaks the same promise: a '0' is a digit that always shows, a '#' shows only when it is significant, and the text before the placeholders is literal. Two of the causes sit in ParseNumericPattern. The third sits in FromInteger, which hands ApplyPattern a zero that the layout cannot treat properly.

I start with the zero. FromInteger turns the value into text, takes the length of that text as point, and then erases trailing zeros. For 1200 this is right, since "1200" has length 4 and the stored digits become "12". For 0 the text is "0", so point becomes 1, and the erase then leaves no digits at all. The result is a number without digits that still claims one integer place.

ApplyPattern fills each position below point with a stored digit, or with '0' once the stored digits run out. With point at 1 and no digits, it writes one '0' before it has looked at minInteger. So Number(0, "#") gives "0" today, and Number(0, ".00") gives "0.00". A float zero probably arrives with point 0, in which case the same patterns give an empty string and ".00". The type of the argument should not decide this.

I want to repair the Decimal and leave the layout alone. ApplyPattern could test for empty digits before its loop, but then every other reader of a Decimal would still meet a zero with a misleading point. Resetting point at the end of FromInteger makes the value correct at its source. The comment on Decimal only says that zero has no digits, so I extend it to state the point as well, because the layout depends on it.

With that reset, Number(0, "#") gives an empty string and Number(0, ".00") gives ".00". Number(0, "0") still gives "0", but it now gets there through the padding up to minInteger and no longer through the loop. Number(0, "0.00") likewise still gives "0.00", since minInteger supplies the single integer digit and minDecimals supplies the two decimals. Patterns that ask for a digit therefore keep it.

The second case is how minInteger is computed. The parser counts the '0' characters before the point, which is correct only when no '#' follows a '0'. In "0#" the '0' stands in the tens place, but the count is 1, so 5 is padded to one digit and comes out as "5". The place that the pattern marks as always shown is missing from the result.

The decimals already follow the better rule. There, minDecimals reaches up to the last '0', so a '#' ahead of it counts as fixed, and "0.#0" has at least 2 decimals. The integer side needs the mirror image, where minInteger runs from the first '0' to the point. Under "0#" that is 2, so 5 gives "05", while 12 gives "12" as before. Under "0#0" it is 3, so 5 gives "005" where the present count of 2 gives "05".

Patterns in the usual order do not move. For "#0" the first '0' is the last character before the point, so the minimum stays 1. For "000" it is 3, and for "#" it is 0, which are the same numbers that counting yields. I put the two minimum rules into small neighbouring functions, because they are easier to compare side by side than when they are mixed in with the search for the decimal point.

The third case comes from where the parser looks for the number. It searches for the first of '0', '#' or '.', and so in "No. 0" it stops at the '.' after "No". The run it finds there is a single '.', which contains no digit placeholder, and the function returns null. Number then probably logs the pattern and falls back to the plain value, as Number(1.5f, "abc") does when it returns "1.5". The '0' later in the pattern is never reached.

Searching for the first '0' or '#' avoids that, but a '.' directly before it still has to belong to the number, because ".00" is a sensible pattern. I therefore step back over any '.' that touches the first digit placeholder. In "approx. 0.00" a space separates the first '.' from the '0', so "approx. " becomes the prefix and 1.5f gives "approx. 1.50". At present that pattern yields no NumericPattern at all.

Stepping back over all adjacent points, and not just one, is deliberate. With a single step, "..0" would turn into a literal '.' followed by ".0", and a pattern that is refused today would suddenly be accepted. Taking both keeps two points in the run, so it is still refused. The same check covers "0.0.0", which has to go on falling back to "1.5" for 1.5f. I count the points with std::count, which is why the file needs the algorithm header.

This search cannot change a pattern that already parses. If the first run of placeholder characters contains a '0' or '#', only points can stand ahead of that character within the run, and the backward step returns to the same start. The end is found as before, and later placeholders remain literal suffix. Only a pattern whose first run consists of points alone gets a different answer, and such a pattern is always refused today.

A '.' that touches a placeholder remains the decimal point, even where an author may have meant punctuation. "Lv.0" still reads as a prefix "Lv" and one fixed decimal, so 5 gives "Lv5.0", and in "0." the point still introduces no decimals and is not printed. I leave both readings alone, because nothing in the pattern separates them from a real decimal point, and changing them would alter patterns that are accepted now.

A test should pin the integer zero under "#", "#.##", ".00" and "0", next to the float zero under the same patterns, so that the two types cannot drift apart again. It should check 5 and 12 under "0#", and 5 under "0#0" and "#0". For the literal text it should check 5 under "No. 0" and 1.5f under "approx. 0.00", and keep "..0" and "0.0.0" as refused patterns. Negative numbers deserve one case too: the sign goes ahead of the prefix, so -5 under "No. 0" gives "-No. 5".

@@ -9,6 +9,7 @@
  */
 #include "engine/services/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,8 @@
 constexpr int kSmallestPlainPoint = -3;
 
 // A number as decimal digits: value = 0.d1d2d3… × 10^point, with no leading or
-// trailing zero digit (zero has no digits).
+// trailing zero digit. Zero has no digits and point 0, whatever type it came from: a larger point
+// would stand for integer places, which ApplyPattern fills with '0'.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -97,6 +99,9 @@
     // Taken before the trailing zeros go, as it must count them: 1200 becomes "12" with point 4.
     d.point = int(d.digits.size());
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    // The text "0" counted as one place but leaves no digit. With point 1 an integer zero would
+    // show a '0' under "#", where a float zero shows none.
+    if (d.digits.empty()) d.point = 0;
     return d;
 }
 
@@ -163,38 +168,61 @@
 
 struct NumericPattern {
     std::string_view prefix, suffix;
-    int minInteger = 0;   // '0's before the point
+    int minInteger = 0;   // from the first '0' before the point up to the point
     int minDecimals = 0;  // up to the last '0' after the point
     int maxDecimals = 0;  // every placeholder after the point
 };
 
-std::optional<NumericPattern> ParseNumericPattern(std::string_view pattern) {
-    constexpr std::string_view kPlaceholders = "0#.";
-    const std::size_t begin = pattern.find_first_of(kPlaceholders);
+// A custom pattern cut into its placeholders and the literal text on either side.
+struct PatternParts {
+    std::string_view prefix, number, suffix;
+};
+
+// Null if the pattern has no '0' or '#', or if its number has more than one point.
+std::optional<PatternParts> SplitPattern(std::string_view pattern) {
+    // A '.' alone does not start the number, as it may be literal text: "No. 0" has the prefix
+    // "No. ".
+    std::size_t begin = pattern.find_first_of("0#");
     if (begin == std::string_view::npos) return std::nullopt;
     // Only the first run of placeholders is the number; whatever follows it is literal suffix,
     // even if it holds further placeholders.
-    std::size_t end = pattern.find_first_not_of(kPlaceholders, begin);
+    std::size_t end = pattern.find_first_not_of("0#.", begin);
     if (end == std::string_view::npos) end = pattern.size();
-    const std::string_view body = pattern.substr(begin, end - begin);
-    if (body.find_first_of("0#") == std::string_view::npos) return std::nullopt;
-    const std::size_t dot = body.find('.');
-    if (dot != std::string_view::npos && body.find('.', dot + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
+    // A '.' that touches the first '0' or '#' is the decimal point, as in ".00". All adjacent ones
+    // are taken, so "..0" is refused for its two points and not read as ".0" after a literal '.'.
+    while (begin > 0 && pattern[begin - 1] == '.') --begin;
+    const std::string_view number = pattern.substr(begin, end - begin);
+    if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
+    return PatternParts{pattern.substr(0, begin), number, pattern.substr(end)};
+}
+
+// The first '0' fixes its own place and every place between it and the point, so a '#' behind it
+// counts as fixed too: "0#" has at least 2 integer digits, "#0" at least 1 and "#" none.
+int MinIntegerDigits(std::string_view integer) {
+    const std::size_t firstZero = integer.find('0');
+    return firstZero == std::string_view::npos ? 0 : int(integer.size() - firstZero);
+}
+
+// The mirror image after the point, where a '#' ahead of the last '0' counts as fixed: "0.#0" has
+// at least 2 decimals, "0.0##" at least 1 and at most 3.
+int MinDecimalDigits(std::string_view decimals) {
+    const std::size_t lastZero = decimals.rfind('0');
+    return lastZero == std::string_view::npos ? 0 : int(lastZero) + 1;
+}
+
+std::optional<NumericPattern> ParseNumericPattern(std::string_view pattern) {
+    const auto parts = SplitPattern(pattern);
+    if (!parts) return std::nullopt;
+    const std::size_t dot = parts->number.find('.');
+    const std::string_view integer = parts->number.substr(0, dot);
+    const std::string_view decimals =
+        dot == std::string_view::npos ? std::string_view{} : parts->number.substr(dot + 1);
     NumericPattern p;
-    p.prefix = pattern.substr(0, begin);
-    p.suffix = pattern.substr(end);
-    const std::string_view integer = body.substr(0, dot);
-    for (char c : integer) p.minInteger += c == '0';
-    if (dot != std::string_view::npos) {
-        const std::string_view decimals = body.substr(dot + 1);
-        p.maxDecimals = int(decimals.size());
-        const std::size_t lastZero = decimals.rfind('0');
-        // A '#' ahead of the last '0' counts as fixed too: "0.#0" has at least 2 decimals, "0.0##"
-        // at least 1 and at most 3.
-        p.minDecimals = lastZero == std::string_view::npos ? 0 : int(lastZero) + 1;
-    }
+    p.prefix = parts->prefix;
+    p.suffix = parts->suffix;
+    p.minInteger = MinIntegerDigits(integer);
+    p.minDecimals = MinDecimalDigits(decimals);
+    p.maxDecimals = int(decimals.size());
     return p;
 }
 
@@ -204,7 +232,9 @@
     std::string integer, decimals;
     // Positions past the stored digits are trailing zeros of the integer part.
     for (int i = 0; i < d.point; ++i) integer += i < count ? d.digits[i] : '0';
-    // With no '0' before the point the integer part may stay empty: 0.5 under "#.00" gives ".50".
+    // With no '0' before the point the integer part may stay empty: 0.5 under "#.00" gives ".50",
+    // and zero under "#" gives no digit at all. Otherwise the first '0' sets the least width: 5
+    // under "0#" gives "05".
     if (int(integer.size()) < p.minInteger) integer.insert(0, p.minInteger - integer.size(), '0');
     // Negative positions are the zeros before the first digit: 0.05 has point -1, so the decimals
     // come out as "05".
